CIA1 and CIA2 go through the same life cycle and the same register gating, but the glue writes all of it out twice over loose file-level variables: a record pointer, a ready flag and a last port output for each chip. Creating, freeing, initialising and accessing a chip should be described once and apply to both, with each chip's state kept together. Remembering the last port output should also stop depending on callers updating it at the right moment. The public functions and what the machine sees must stay as they are.

The glue holds three pieces of state per chip as separate variables. For CIA1 they are cia1, cia1_ready and cia1_last_pb, and for CIA2 they are cia2, cia2_ready and cia2_last_pa. Nothing in the code says that the three belong together. A reader has to work that out from the names, and each life-cycle or register-access function for one chip has a twin for the other.

The twins are real copies. cia1_free_context and cia2_free_context clear a flag, free a record and null a pointer in the same order. cia1_init and cia2_init pass the same three main CPU objects to cia_init and then set their flag. The store, read and peek functions test the flag, mask the address with 0x0F and otherwise answer $FF or, for a store, do nothing. A rule such as setting the flag last is explained at one twin and silently relied on at the other, so a change to the rule has to be made twice.

The second awkward point is the remembered port output. cia2_port_a_common compares the new byte with cia2_last_pa, and its comment tells callers to update that variable after the call, not before. Both cia2_store_port_a and cia2_restore_port_a obey this by hand. A third caller that got the order wrong would never see PA2 change, and nothing would fail visibly except the RS232 transmit line. cia1_store_port_b carries the same kind of warning for the light pen.

I put the per-chip state into one struct, cia_socket, with the operations that both chips share as member functions: set_up, release, init, reset, store, read and peek. There are two instances, still named cia1 and cia2, and each is given its name and interrupt kind where it is defined. make_context then has no separate reason to exist, because its body becomes the middle of set_up and reads the name and kind from the socket.

An alternative is to leave the variables alone and add free functions that take the pointer and the flag by reference. That shares the bodies, but every call would have to pair the right flag with the right pointer, which is exactly the connection that is missing today. Another alternative is to move the ready flag into cia_context. That record belongs to the chip core, which serves the drives as well, so it is the wrong place for a detail of this machine's wiring.

I leave the callback tables in cia1_setup_context and cia2_setup_context. They are what truly differs between the chips, and they read well as designated initialisers. set_up creates and fills the record, and the caller then assigns chip->cb. The callbacks are therefore in place before the set-up function returns, and init comes later, as it does now.

For the edge detection I add exchange_output, which stores the new byte and returns the one before it. cia1_store_port_b and cia2_port_a_common each take the old value into a local and compare against that. cia2_port_a_common now records the byte itself, so the two callers lose their own assignment and the ordering rule in the comment disappears with it.

This moves the update slightly earlier: the remembered byte is already the new one when vicii_latch_light_pen, rsuser_set_tx_bit or mem_set_vbank runs. The variable is private to this glue, so those functions could only notice if they stored to the same CIA port from inside the call. Probably none of them does, since they concern the video chip, the transmit line and the memory map. The comparison itself uses the saved value, so its result does not depend on when the update happens.

cia2_store_port_a still has to return early for an unchanged byte, and that test must read the remembered value before the common function replaces it. It does, because the comparison with cia2.last_output stands ahead of the call. cia2_restore_port_a has no such test, so a restored byte is applied even when it equals the last one, as before.

Take port B of CIA1 as an example. The remembered output is $FF and a store callback brings $EF. Today bit 4 is set in the old value and clear in the new one, so the light pen latches and cia1_last_pb becomes $EF. With the socket, exchange_output returns $FF and keeps $EF, the same condition holds, and the pen latches once. A following $E0 gets $EF back as the previous value, bit 4 is already clear there, and nothing latches under either form.

Take port A of CIA2 with RS232 enabled, $FF remembered and $FB arriving. The exclusive-or is $04, so today rsuser_set_tx_bit receives 0, and the bank stays 0 because the low two bits are still set. Under the new code the local holds $FF, the exclusive-or is again $04, and the same call follows. If $FB arrives once more, cia2_store_port_a returns before it reaches any of this.

The life cycle needs the same care. release clears ready before it frees the record, so a register access afterwards yields $FF instead of reaching freed memory. set_up calls release first, which keeps a repeated set-up safe and leaves the registers closed until the next init. It also puts last_output back to $FF, which both set-up functions do separately today. CIA2 additionally sets vbank to 0, and that stays in its own set-up function because CIA1 has no bank.

The exported functions keep their names and signatures, and the free, init, reset, store, read and peek functions become single calls on a socket. That matters because the I/O page handlers, the snapshot table and the key scan benchmark call them, and the machine code tests cia1_get_context against nullptr. The getters return the chip pointer, which is null before set-up and after release. cia2_set_flag and cia2_set_sdr still go to the core without looking at the ready flag, so the comment above them remains true.

Tests should pin the behaviour that the two chips now share. For each chip, a read and a peek give $FF before init, a store in that state does nothing, and after the free function the getter returns nullptr and reads give $FF again. A second set-up without an init should also read $FF. For the edges, I would check that $FF, $EF, $E0 on CIA1's port B latches the pen once, and that storing the same port A byte twice on CIA2 writes to the serial bus once. An address such as $DC1D should still reach register $0D.

@@ -16,21 +16,85 @@
 
 namespace {
 
-// Each record is owned here: the set-up call creates it, the free call deletes it and nulls the
-// pointer. The order is set-up, init, reset, because init and reset pass the pointer on without a
+// One CIA as the machine holds it. Both chips go through the same life cycle: set_up, init, reset
+// and at shutdown release. The order matters, because init and reset pass the record on without a
 // null check. From then on the chip core does the register work and calls back into the functions
 // below for ports, interrupts and user-port lines.
-cia_context *cia1;
-cia_context *cia2;
-// The registers answer once their chip is set up and initialised; before
-// that (a stray access of a test or a benchmark) they read $FF and take no
-// store.
-bool cia1_ready = false;
-bool cia2_ready = false;
-// Port outputs as the glue last saw them: the core updates its own copy
-// before the callback, and the light pen and the serial bus need the edge.
-uint8_t cia1_last_pb = 0xFF;
-uint8_t cia2_last_pa = 0xFF;
+struct cia_socket {
+    const char *name;
+    int interrupt_kind;
+    // Owned here: set_up creates the record, release deletes it and nulls the pointer.
+    cia_context *chip = nullptr;
+    // The registers answer once the chip is set up and initialised; before
+    // that (a stray access of a test or a benchmark) they read $FF and take
+    // no store.
+    bool ready = false;
+    // The output of the port whose edges matter outside the chip, as the glue
+    // last saw it: port B of CIA1 for the light pen, port A of CIA2 for the
+    // serial bus and RS232. The core updates its own copy before the callback.
+    uint8_t last_output = 0xFF;
+
+    // Creates the record; the caller fills in the callbacks.
+    void set_up()
+    {
+        // A repeated set-up releases the earlier record first. That also clears the ready flag, so
+        // the registers read $FF until the next init.
+        release();
+        auto *cia = new cia_context();
+        cia->owner_data = nullptr;
+        cia->owner_context = nullptr;
+        cia->clk_ptr = &maincpu_clk;
+        cia->rmw_flag = &maincpu_rmw_flag;
+        cia_context_clear(cia);
+        cia->tod_period = CIA_TOD_PERIOD;
+        cia->interrupt_kind = interrupt_kind;
+        cia->name = name;
+        chip = cia;
+        last_output = 0xFF;
+    }
+
+    void release()
+    {
+        // Cleared before the record goes, so a later register access gets $FF instead of reaching
+        // freed memory.
+        ready = false;
+        if (chip != nullptr) {
+            cia_context_free(chip);
+            chip = nullptr;
+        }
+    }
+
+    void init()
+    {
+        cia_init(chip, maincpu_alarm_context, maincpu_int_status, maincpu_clock_guard);
+        // Set last, so register accesses are let through only once the alarms and the interrupt
+        // source exist.
+        ready = true;
+    }
+
+    void reset() { cia_reset(chip); }
+
+    // The low four address bits pick the register, so $DC1D reaches register $0D.
+    void store(uint16_t addr, uint8_t byte)
+    {
+        if (ready) {
+            cia_store(chip, addr & 0x0F, byte);
+        }
+    }
+    uint8_t read(uint16_t addr) const { return ready ? cia_read(chip, addr & 0x0F) : 0xFF; }
+    uint8_t peek(uint16_t addr) const { return ready ? cia_peek(chip, addr & 0x0F) : 0xFF; }
+
+    // Remembers a new port output and returns the one before it, for finding edges.
+    uint8_t exchange_output(uint8_t byte)
+    {
+        const uint8_t before = last_output;
+        last_output = byte;
+        return before;
+    }
+};
+
+cia_socket cia1 = {.name = "CIA1", .interrupt_kind = CIA_INTERRUPT_IRQ};
+cia_socket cia2 = {.name = "CIA2", .interrupt_kind = CIA_INTERRUPT_NMI};
 // The bank last passed to mem_set_vbank, kept so that set_vbank can drop repeats. It has to agree
 // with the memory map, or a needed change would be skipped.
 int vbank;
@@ -91,12 +155,11 @@
 // PB4 is also the light-pen input: driving it low triggers the latch.
 void cia1_store_port_b(cia_context *, CLOCK clk, uint8_t byte)
 {
-    // Only the fall of bit 4 latches: $FF to $EF does, a following $E0 does not. The old value
-    // must be compared before it is overwritten below.
-    if ((cia1_last_pb & 0x10) && !(byte & 0x10)) {
+    // Only the fall of bit 4 latches: $FF to $EF does, a following $E0 does not.
+    const uint8_t before = cia1.exchange_output(byte);
+    if ((before & 0x10) && !(byte & 0x10)) {
         vicii_latch_light_pen(clk);
     }
-    cia1_last_pb = byte;
 }
 
 void cia1_store_sdr(cia_context *, uint8_t byte)
@@ -116,7 +179,7 @@
     interrupt_reload_irq(maincpu_int_status, cia->interrupt_source, value);
 }
 
-void cia1_on_reset(cia_context *) { cia1_last_pb = 0xFF; }
+void cia1_on_reset(cia_context *) { cia1.last_output = 0xFF; }
 
 void set_vbank(int bank)
 {
@@ -130,9 +193,10 @@
 
 void cia2_port_a_common(uint8_t byte)
 {
-    // PA2 is the RS232 transmit line. Its change is found against cia2_last_pa, so callers must
-    // update that variable after this call, not before.
-    if (rsuser_enabled && ((cia2_last_pa ^ byte) & 0x04)) {
+    // PA2 is the RS232 transmit line; the adapter hears of it only when it changes. The byte is
+    // remembered here for both callers.
+    const uint8_t before = cia2.exchange_output(byte);
+    if (rsuser_enabled && ((before ^ byte) & 0x04)) {
         rsuser_set_tx_bit(byte & 0x04);
     }
     // The bank bits are inverted: low bits 11 select bank 0, 01 select bank 2, 00 select bank 3.
@@ -142,11 +206,10 @@
 void cia2_store_port_a(cia_context *, CLOCK clk, uint8_t byte)
 {
     // An unchanged byte causes no serial bus write and no printer strobe call.
-    if (byte == cia2_last_pa) {
+    if (byte == cia2.last_output) {
         return;
     }
     cia2_port_a_common(byte);
-    cia2_last_pa = byte;
     // The bus takes the byte inverted, so a set bit means a released line: port A $08 becomes $F7,
     // whose clear bit 3 pulls ATN low.
     if (iecbus_write_routine != nullptr) {
@@ -160,7 +223,6 @@
     // A restore applies the byte even when it equals the last one, and sets the serial lines
     // without a clocked bus write or a printer strobe.
     cia2_port_a_common(byte);
-    cia2_last_pa = byte;
     iecbus_restore_computer_lines(static_cast<uint8_t>(~byte));
 }
 
@@ -218,7 +280,7 @@
 {
     // Matches the released port, so a first store of $FF after reset is rightly taken as no
     // change.
-    cia2_last_pa = 0xFF;
+    cia2.last_output = 0xFF;
     // The port's lines are inputs now, PA2 pulled high: no strobe.
     printer_userport_write_strobe(0);
     printer_userport_write_data(0xFF);
@@ -237,31 +299,14 @@
     printer_userport_write_data(cia->last_port_b);
 }
 
-cia_context *make_context(const char *name, int kind)
-{
-    auto *cia = new cia_context();
-    cia->owner_data = nullptr;
-    cia->owner_context = nullptr;
-    cia->clk_ptr = &maincpu_clk;
-    cia->rmw_flag = &maincpu_rmw_flag;
-    cia_context_clear(cia);
-    cia->tod_period = CIA_TOD_PERIOD;
-    cia->interrupt_kind = kind;
-    cia->name = name;
-    return cia;
-}
-
 }  // namespace
 
 void cia1_setup_context()
 {
-    // A repeated set-up releases the earlier record first. It also clears the ready flag, so the
-    // registers read $FF until the next init.
-    cia1_free_context();
-    cia1 = make_context("CIA1", CIA_INTERRUPT_IRQ);
+    cia1.set_up();
     // Port A needs no store callback, because the keyboard scan takes last_port_a from the record
     // at read time. Peeks share the read's VIC-II catch-up.
-    cia1->cb = {
+    cia1.chip->cb = {
         .restore_port_a = nothing_port,
         .restore_port_b = nothing_port,
         .store_port_a = nothing_port,
@@ -279,14 +324,12 @@
         .pre_read = pre_read,
         .pre_peek = pre_read,
     };
-    cia1_last_pb = 0xFF;
 }
 
 void cia2_setup_context()
 {
-    cia2_free_context();
-    cia2 = make_context("CIA2", CIA_INTERRUPT_NMI);
-    cia2->cb = {
+    cia2.set_up();
+    cia2.chip->cb = {
         .restore_port_a = cia2_restore_port_a,
         .restore_port_b = cia2_restore_port_b,
         .store_port_a = cia2_store_port_a,
@@ -304,70 +347,31 @@
         .pre_read = pre_read,
         .pre_peek = pre_read,
     };
-    cia2_last_pa = 0xFF;
     vbank = 0;
 }
 
-cia_context *cia1_get_context() { return cia1; }
-cia_context *cia2_get_context() { return cia2; }
-
-void cia1_free_context()
-{
-    // Cleared before the record goes, so a later register access gets $FF instead of reaching
-    // freed memory.
-    cia1_ready = false;
-    if (cia1 != nullptr) {
-        cia_context_free(cia1);
-        cia1 = nullptr;
-    }
-}
-
-void cia2_free_context()
-{
-    cia2_ready = false;
-    if (cia2 != nullptr) {
-        cia_context_free(cia2);
-        cia2 = nullptr;
-    }
-}
-
-void cia1_init()
-{
-    cia_init(cia1, maincpu_alarm_context, maincpu_int_status, maincpu_clock_guard);
-    // Set last, so register accesses are let through only once the alarms and the interrupt source
-    // exist.
-    cia1_ready = true;
-}
-void cia2_init()
-{
-    cia_init(cia2, maincpu_alarm_context, maincpu_int_status, maincpu_clock_guard);
-    cia2_ready = true;
-}
-void cia1_reset() { cia_reset(cia1); }
-void cia2_reset() { cia_reset(cia2); }
-
-void cia1_store(uint16_t addr, uint8_t byte)
-{
-    if (cia1_ready) {
-        // The low four address bits pick the register, so $DC1D reaches register $0D.
-        cia_store(cia1, addr & 0x0F, byte);
-    }
-}
-uint8_t cia1_read(uint16_t addr) { return cia1_ready ? cia_read(cia1, addr & 0x0F) : 0xFF; }
-uint8_t cia1_peek(uint16_t addr) { return cia1_ready ? cia_peek(cia1, addr & 0x0F) : 0xFF; }
-void cia2_store(uint16_t addr, uint8_t byte)
-{
-    if (cia2_ready) {
-        cia_store(cia2, addr & 0x0F, byte);
-    }
-}
-uint8_t cia2_read(uint16_t addr) { return cia2_ready ? cia_read(cia2, addr & 0x0F) : 0xFF; }
-uint8_t cia2_peek(uint16_t addr) { return cia2_ready ? cia_peek(cia2, addr & 0x0F) : 0xFF; }
+cia_context *cia1_get_context() { return cia1.chip; }
+cia_context *cia2_get_context() { return cia2.chip; }
+
+void cia1_free_context() { cia1.release(); }
+void cia2_free_context() { cia2.release(); }
+
+void cia1_init() { cia1.init(); }
+void cia2_init() { cia2.init(); }
+void cia1_reset() { cia1.reset(); }
+void cia2_reset() { cia2.reset(); }
+
+void cia1_store(uint16_t addr, uint8_t byte) { cia1.store(addr, byte); }
+uint8_t cia1_read(uint16_t addr) { return cia1.read(addr); }
+uint8_t cia1_peek(uint16_t addr) { return cia1.peek(addr); }
+void cia2_store(uint16_t addr, uint8_t byte) { cia2.store(addr, byte); }
+uint8_t cia2_read(uint16_t addr) { return cia2.read(addr); }
+uint8_t cia2_peek(uint16_t addr) { return cia2.peek(addr); }
 
 // Unlike the register accesses, this and cia2_set_sdr do not test the ready flag; CIA2 must
 // already be set up and initialised.
-void cia2_set_flag() { cia_set_flag(cia2); }
-void cia2_set_sdr(uint8_t byte) { cia_set_sdr(cia2, byte); }
+void cia2_set_flag() { cia_set_flag(cia2.chip); }
+void cia2_set_sdr(uint8_t byte) { cia_set_sdr(cia2.chip, byte); }
 
 void cia1_vicii_store_hook(uint8_t) {}
 
